The grid file tests cover the print header's lines and the print footer's distance, but not the reverse: a program that lost the footer's lines or the header's distance would still pass. Hidden rows have the same gap, since only a hidden column is checked. Please cover these three settings through saving, the written form and loading. Also make sure that row and print settings left over from an earlier grid are gone after loading a file that does not hold them, or when the file is missing. Users would otherwise lose or inherit page texts and hidden rows unnoticed.

The grid's file form has two symmetrical print parts, a header and a footer, and GridModel gives each a list of lines and a map of values. The sample grid fills only half of each pair: PrintHeaderLines gets "Stations", an empty line and "page", while PrintFooter gets a Distance of 7.25. PrintHeader and PrintFooterLines stay as a new model has them. Rows and columns show the same imbalance, because the round trip asserts ColumnHidden(11) and has no matching check for a row.

This matters because a round trip only proves something about data that is present. If the writer skipped PrintFooterLines, the list would be empty before saving and empty after loading, and nothing would fail. Header and footer code is also the kind that gets duplicated and then adjusted, so a slip that reads one into the other is a realistic mistake. The present sample offers little to catch it on the two sides it leaves unset.

I extend the shared sample rather than build a second grid for these settings. The sample already goes through saving and loading, and other tests that compare a grid's written bytes probably gain from the wider content as well. A separate grid would need its own save and load steps and would leave the sample lopsided. The cost is that every test using the sample sees a slightly larger file, so I keep the additions small.

The new values are chosen to differ from their counterparts. The header's Distance becomes 4.5 against the footer's 7.25, and the footer's lines become "Total", an empty line and "end" against "Stations", an empty line and "page". If header and footer were swapped, either value would show it. The empty middle line repeats the condition that the header already has, namely that an empty line keeps its slot. For the hidden row I record row 5 under Row.Visible with an empty text, which is how GridModel describes its name lists such as Col.Visible.

In the round trip I compare the footer's lines with those of the saved grid and read the header's Distance back as 4.5. I also assert that RowHidden(5) is true and RowHidden(4) is false. The negative check is there because a RowHidden that answered true for any row would satisfy the positive one alone. Next to these, RowHeight(0) should give 24, the height that the sample stores for row 0. That is the row-side equivalent of the ColumnWidth(0) check, which expects 150.

The written form needs its own checks, since a round trip can pass even when writer and reader share the same mistake. For the hidden row I expect the section Row.Visible to hold exactly "5=" followed by a blank line, just as Col.Visible holds "11=". For the footer I expect "0=Total", "1=" and "2=end" directly under a section header and followed by a blank line. I leave that section's name out of the expectation, because the lines identify the block and the name is not something I want to assume by analogy. The list of required section names gains Row.Visible and PrintHeader, which it lacks today although it names RowHeights and PrintFooter.

Loading also has to forget. The missing-file test starts from the sample and ends by checking that the cells and ColumnSettings are empty, so row settings or page texts that survived would go unnoticed. I add the same check for RowSettings, RowCustomData and both line lists. For the two Distance values I only require that the sample's 4.5 and 7.25 are gone. Whether a fresh model keeps those maps entirely empty is a detail that I do not need to fix here.

A file that exists but lacks these sections is a different case, so it gets its own test. I load a grid of three columns and eight rows over the sample, with "Planner" as its only header line and row 2 as its only hidden row. Afterwards RowHidden(2) must be true and RowHidden(5) false, PrintHeaderLines must hold just "Planner", and PrintFooterLines must be empty. A loader that merged into the old grid would still report row 5 as hidden and would keep "Total" in the footer.

The size of eight rows is deliberate. The model drops row settings beyond a new size when it is resized, so with five rows or fewer the old row 5 could vanish merely through resizing. With eight rows, row 5 is still inside the grid, and only a real replacement clears it. I also assert that row 5 is hidden before the load, so that the later negative check cannot pass trivially. The RowHeights entry belongs to row 0, which survives any resize to eight rows, so its absence is a useful second sign.

These expectations rest on the behaviour documented for loading: it replaces the grid by the file's contents, and a missing file gives the empty default grid. The station database and the planner table both keep their data in this model, so a leftover footer or hidden row could affect either of them. Nothing in the stored form changes, and the checks that are already there stay as they are.

@@ -103,6 +103,12 @@
     // The empty middle line must keep its slot and is written as "1=".
     grid.PrintHeaderLines = {QStringLiteral("Stations"), QString(), QStringLiteral("page")};
     grid.PrintFooter.insert(QStringLiteral("Distance"), 7.25);
+    // The header's distance and the footer's lines differ from their counterparts above, so that
+    // mixing up header and footer shows.
+    grid.PrintHeader.insert(QStringLiteral("Distance"), 4.5);
+    grid.PrintFooterLines = {QStringLiteral("Total"), QString(), QStringLiteral("end")};
+    // An empty text records row 5 as hidden, as Col.Visible does for columns.
+    grid.RowSettings[QStringLiteral("Row.Visible")][5] = QString();
     return grid;
 }
 
@@ -182,6 +188,13 @@
     // The width comes from the Col.Width setting "150" stored for column 0.
     EXPECT_EQ(loaded.ColumnWidth(0), 150);
     EXPECT_TRUE(loaded.ColumnHidden(11));
+    // The row side: the height comes from the RowHeights setting "24" stored for row 0, and only
+    // the recorded row is hidden, not its neighbour.
+    EXPECT_EQ(loaded.RowHeight(0), 24);
+    EXPECT_TRUE(loaded.RowHidden(5));
+    EXPECT_FALSE(loaded.RowHidden(4));
+    EXPECT_EQ(loaded.PrintFooterLines, saved.PrintFooterLines);
+    EXPECT_EQ(loaded.PrintHeader.value(QStringLiteral("Distance")).toDouble(), 4.5);
 
     // Saving what was loaded gives the same bytes again.
     EXPECT_EQ(GridToIniBytes(loaded), ReadAll(path));
@@ -227,6 +240,9 @@
              "AbsoluteFixedRows=1\r\n",
              "[Col.Visible]\r\n11=\r\n\r\n",
              "[PrintHeader.Lines]\r\n0=Stations\r\n1=\r\n2=page\r\n\r\n",
+             "[Row.Visible]\r\n5=\r\n\r\n",
+             // The footer's lines fill a section of their own.
+             "]\r\n0=Total\r\n1=\r\n2=end\r\n\r\n",
          }) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     }
@@ -264,7 +280,8 @@
     EXPECT_EQ(sections.removeDuplicates(), 0);
     for (const char* name :
          {"Windows", "Grid", "Value", "Formula", "Cell.CustomData", "Unions", "Col.Width",
-          "RowHeights", "Col.CustomData", "Row.CustomData", "PrintFooter"})
+          "RowHeights", "Col.CustomData", "Row.CustomData", "Row.Visible", "PrintHeader",
+          "PrintFooter"})
         EXPECT_TRUE(sections.contains(QLatin1String(name))) << name;
 }
 
@@ -645,6 +662,37 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_TRUE(grid.Cells().empty());
     EXPECT_TRUE(grid.ColumnSettings.isEmpty());
+    EXPECT_TRUE(grid.RowSettings.isEmpty());
+    EXPECT_TRUE(grid.RowCustomData.empty());
+    EXPECT_TRUE(grid.PrintHeaderLines.isEmpty());
+    EXPECT_TRUE(grid.PrintFooterLines.isEmpty());
+    // The sample's distances are gone too.
+    EXPECT_NE(grid.PrintHeader.value(QStringLiteral("Distance")).toDouble(), 4.5);
+    EXPECT_NE(grid.PrintFooter.value(QStringLiteral("Distance")).toDouble(), 7.25);
+}
+
+// Loading over a grid that already holds row and print settings must leave only those that the
+// file itself holds.
+TEST(GridIniFile, LoadReplacesEarlierRowAndPrintSettings)
+{
+    // Eight rows keep the sample's hidden row 5 inside the new size, so it cannot disappear merely
+    // because the grid shrinks.
+    const QByteArray file = Ini("[Grid]\nAbout=v3.4.4.9\nAbsoluteColCount=3\nAbsoluteRowCount=8\n"
+                                "[PrintHeader.Lines]\n0=Planner\n"
+                                "[Row.Visible]\n2=\n");
+    GridModel grid = SampleGrid();
+    ASSERT_TRUE(grid.RowHidden(5));
+    const GridFileResult result = LoadGridFromIniBytes(grid, file);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(grid.RowCount(), 8);
+
+    EXPECT_TRUE(grid.RowHidden(2));
+    EXPECT_FALSE(grid.RowHidden(5));
+    EXPECT_FALSE(grid.RowSettings.contains(QStringLiteral("RowHeights")));
+    EXPECT_EQ(grid.PrintHeaderLines, QStringList{QStringLiteral("Planner")});
+    EXPECT_TRUE(grid.PrintFooterLines.isEmpty());
+    EXPECT_NE(grid.PrintHeader.value(QStringLiteral("Distance")).toDouble(), 4.5);
+    EXPECT_NE(grid.PrintFooter.value(QStringLiteral("Distance")).toDouble(), 7.25);
 }
 
 TEST(GridIniFile, FileNamesMatchWithoutRegardToCase)
